The save benchmark promises figures "on the disk", but it works in the system's default temporary folder, which many Linux systems keep in memory. There the flushes cost nothing, so the disk figures silently repeat the in-memory ones. The disk saves should be timed in a folder that is not on tmpfs or ramfs. When no such folder can be made, the benchmark should say so and still go on to the in-memory saves. Likewise, the in-memory figures should appear only when `/dev/shm` really is in memory. The load figures should stay where they are.

`printLoadsAndSaves` creates one default `QTemporaryDir`, calls it `onDisk`, and uses it for both load series and for the first save series. Nothing checks that the name is true. A default `QTemporaryDir` lies under `QDir::tempPath()`, which is usually `/tmp` on Linux, and several distributions mount `/tmp` as tmpfs. The comment at the top of the file itself says that a flush costs nothing on tmpfs, so on such a system the save series described as being on the disk measures no disk at all.

This matters because the two save series exist to be compared. The one on the disk includes the price of flushing the file and the folder, and the one under `/dev/shm` shows the work besides the flushes. If both folders are in memory, the two series should come out much alike, and a reader would conclude that flushing is almost free. The output gives no hint that anything is wrong.

The cause is that the location is assumed rather than looked up. Qt can answer the question: `QStorageInfo(path).fileSystemType()` gives the type of the file system that holds a path, and QtCore is already in use here. I compare that type with `tmpfs` and `ramfs`, the two Linux file systems that live purely in memory. An unknown or empty type counts as not in memory, so a system where Qt cannot tell the type keeps using its temporary folder as it does now.

Detecting the problem is only half of the fix, because a warning alone would leave those systems without a disk figure. I therefore try three parents in order: `QDir::tempPath()`, then `/var/tmp`, which by convention holds temporary files that survive a restart and so is normally on a disk, and finally the working folder. A parent in memory is skipped, and so is one where `QTemporaryDir` cannot create its folder. The second rule covers a read-only working folder, and also `/var/tmp` on a system that has no such folder. I considered an environment variable or a command-line option, but the default run would still be wrong for anyone who did not know about it.

Take a machine where `/tmp` is `tmpfs` and `/var/tmp` is `ext4`. Under the present lines the disk series runs in `/tmp`, where its flushes are free. Under the new lines `/tmp` is passed over and the series runs in a fresh folder under `/var/tmp`, so the flushes reach a real file system. On a machine where `/tmp` is itself `ext4`, the first parent is accepted and the saves stay under the same parent as today, with only the folder's name pattern differing.

If all three parents fail, timing the saves somewhere in memory would bring back the same false figure. In that case I print one line saying that no folder on a disk could be made, and the function continues to the in-memory series. The loads keep their default `QTemporaryDir`, and its failure still ends the function with the present message. Their heading claims nothing about a disk and they flush nothing, so I see no reason to move them. Only the variable needs another name, since `onDisk` would be untrue for it.

The same assumption appears in reverse for `/dev/shm`. The present condition is only that the folder exists, yet a container can have it as a plain directory on its ordinary file system, and then the heading about free flushes is false. Asking for the file system type there as well closes that case. It also covers a missing folder, because an invalid `QStorageInfo` reports an empty type.

The folder for the disk saves may now lie in the working folder, so its clean-up matters. `QTemporaryDir` removes it on destruction, and its owner goes out of scope as soon as the series is printed. These helpers are internal and depend on the machine's mounts, so a unit test would pin down little. What I would check by hand is a run with `TMPDIR` pointing into a tmpfs mount and another with it on a disk, looking at where the folder for the disk saves appears.

@@ -4,8 +4,9 @@
 //         with the marker where a typical save has it, and at the very end
 //   save  writeSave / the same bytes written into a new file beside the save,
 //         the file flushed, renamed over the old one, the folder flushed; on
-//         the disk, and where a folder in memory is at hand (tmpfs, on which
-//         a flush costs nothing) also there, for the work besides the flushes
+//         the disk, in a folder whose file system is not one in memory, and
+//         where a folder in memory is at hand (tmpfs, on which a flush costs
+//         nothing) also there, for the work besides the flushes
 // at each size, then the slopes per MiB of the medians.
 
 #include "loadbench.h"
@@ -19,6 +20,7 @@
 #include "savewriter.h"
 
 #include <QDir>
+#include <QStorageInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
@@ -164,6 +166,30 @@
         series.print(size, paired, "load", "read");
     }
     printSlope(series);
+}
+
+// Whether the folder is kept in memory, where a flush costs nothing.
+bool liesInMemory(const QString& folder)
+{
+    const QByteArray type = QStorageInfo(folder).fileSystemType();
+    return type == "tmpfs" || type == "ramfs";
+}
+
+// A new folder on the disk, or nothing when none can be made. Many Linux
+// systems keep the temporary folder in memory; /var/tmp outlasts a restart,
+// and the working folder is the last resort.
+std::unique_ptr<QTemporaryDir> folderOnDisk()
+{
+    for (const QString& parent :
+         {QDir::tempPath(), QStringLiteral("/var/tmp"), QDir::currentPath()}) {
+        if (liesInMemory(parent))
+            continue;
+        auto folder = std::make_unique<QTemporaryDir>(
+            QDir(parent).filePath(QStringLiteral("loadbench-XXXXXX")));
+        if (folder->isValid())
+            return folder;
+    }
+    return nullptr;
 }
 
 void printSaves(int rounds, const QDir& folder, const char* heading)
@@ -204,21 +230,24 @@
 
 void printLoadsAndSaves(int rounds)
 {
-    QTemporaryDir onDisk;
-    if (!onDisk.isValid()) {
+    QTemporaryDir forLoads;
+    if (!forLoads.isValid()) {
         std::printf("no temporary folder for the saves\n");
         return;
     }
-    printLoads(rounds, QDir(onDisk.path()), Marker::AfterTheBlocks,
+    printLoads(rounds, QDir(forLoads.path()), Marker::AfterTheBlocks,
                "load (loadSave / a plain read of the same file)");
-    printLoads(rounds, QDir(onDisk.path()), Marker::AtTheEnd,
+    printLoads(rounds, QDir(forLoads.path()), Marker::AtTheEnd,
                "load, the marker at the end (the search reads every byte after the blocks)");
-    printSaves(rounds, QDir(onDisk.path()),
-               "save (writeSave / the same bytes into a new file, flushed, renamed over the old, "
-               "the folder flushed)");
-    // Linux keeps a folder in memory there; a flush costs nothing in it.
+    if (const auto onDisk = folderOnDisk())
+        printSaves(rounds, QDir(onDisk->path()),
+                   "save (writeSave / the same bytes into a new file, flushed, renamed over the "
+                   "old, the folder flushed)");
+    else
+        std::printf("save: no folder on a disk could be made, so none is timed there\n");
+    // Linux usually keeps a folder in memory there; a flush costs nothing in it.
     const QString inMemory = QStringLiteral("/dev/shm");
-    if (QDir(inMemory).exists()) {
+    if (liesInMemory(inMemory)) {
         QTemporaryDir folder(QDir(inMemory).filePath(QStringLiteral("qorvane-bench-XXXXXX")));
         if (folder.isValid())
             printSaves(rounds, QDir(folder.path()),
